The tests for EnemyManager build their scene text by hand. Every list of objects is glued together with "," literals, one case group needs its own std::string copies of shared constants just so that + compiles, and the "Room" wrapper is spelled out twice. The separators hide which objects a scene holds and in which order, although that order is what several cases are about. Make the scene setups read as plain lists of objects, with separators and the room wrapper written once. Loaded scenes and existing checks must stay the same, and the room text should be checked directly.

The tests describe their scenes as JSON text, and each one assembles that text with operator+. ThreeEnemiesTwoDeaths joins the game manager, the enemy manager, the floor and three enemies, and it needs five "," literals to do so. The objects matter to a reader and the commas do not, yet the commas take up as much attention as the names.

The pattern also forces small workarounds. kGameManagerJson and kManagerJson are character pointers, so the first operand has to be wrapped in std::string before anything can be added to it. The order cases go further and declare kGm and kMgr, two namespace-level std::string copies whose comment says that they exist only so that + works. A reader has to learn two more names for text that already has good ones.

The separators are not even written in one way. Most setups add "," between operands, but the claw wave and talk setups hide the comma at the start of a raw string, as in R"(, {"name": "Enemies"...)". That raw string is not a JSON object on its own, so it can be neither moved nor reused without first noticing the leading comma.

The room wrapper is the second repetition. ManagerBetweenWithoutGameManager and RoomsPlacedBeforeTheFirstFrameCountAndLaterSpawnsDoNot both open a "Room" object with a "children" list and close it with a bare "]}" several operands later. The two differ in what they contain and in the "active": false entry, which only the first one has.

I therefore want two small functions at the top of the anonymous namespace. JoinJson takes a vector of strings and puts a comma between the entries. RoomJson takes the children and an active flag, and uses JoinJson for its "children" list. The flag defaults to true and the entry is written only when it is false, which is the convention EnemyJson already follows in the support header.

A variadic template or a builder class would also work, but both are heavier than the need. A const std::vector<std::string>& parameter accepts a braced list that mixes the character pointers with the strings EnemyJson returns, because each element converts to std::string by itself. That makes kGm and kMgr unnecessary, so they go together with their comment. The file already includes <string> and <vector>, so no include changes. I keep the functions here and not in enemies_test_support.h, because this cleanup concerns only this file and the header serves other tests too.

As an example, take the room in ManagerBetweenWithoutGameManager. Today the text is {"name": "Room", "active": false, "children": [ followed by enemy C and then ]}. With RoomJson({EnemyJson("C", {4, 0, 0})}, false) the pieces are {"name": "Room", then "active": false, then "children": [, the same enemy and ]}, which gives the same characters. For the spawned room the flag keeps its default, so no "active" entry appears, and B and C are separated by one comma as they are now.

The claw wave setup shows the only difference in the text. At present the game manager is followed by a comma, a space and the "Enemies" object; afterwards it is followed by a comma and the object directly. The talk setup loses the same space before "Main". Whitespace between JSON tokens has no meaning, so the parsed scenes are equal. In both tests I give the specific object its own local string, managerJson and mainJson, so that the raw literal is a complete object and the scene line is a short list.

There are a few edge cases in JoinJson. An empty vector gives an empty string, and a single entry comes back without a comma. An entry may already contain several objects, which matters because kGameManagerJson holds both the GameManager and the Effects object joined by a comma; the function adds text only between entries, so that keeps working. An empty string in the middle of a list would leave two commas in a row, but none of the setups passes one, so I don't add handling for it.

The order of the entries has to stay exactly as it is, above all in the order cases, where ManagerFirst puts the enemy manager before the game manager and ManagerLast puts it at the end. The positions and the inactive enemies also stay: B is inactive in the first and third case, and A in the second. With one list per case, these differences can be compared at a glance, which is the main gain for the suite.

One thing deserves a test of its own. The order cases end by expecting three deaths, and that number would probably come out the same if RoomJson lost its "active": false entry, because the room would then simply be active. The case would pass while no longer covering an enemy inside an inactive room. Since the flag now passes through a function, I want it checked directly on the text and not only through a count.

The new SceneTextTest compares RoomJson with complete expected strings. Two children P and Q must appear in that order with a single comma between them and without an "active" entry, and a room with P alone and the flag false must contain "active": false before its children. This covers the separator, the order and both values of the flag without loading a scene. The existing expectations need no change, since the enemies, managers and components in each scene are the same as before.

@@ -20,12 +20,38 @@
 using platform::Vector3;
 using namespace tether::testing::enemies;
 
+// Joins JSON objects with commas, for a scene's "objects" or an object's "children". An entry may hold
+// several objects that are joined already, as kGameManagerJson does.
+std::string JoinJson(const std::vector<std::string>& objects) {
+  std::string joined;
+  for (const auto& object : objects) {
+    if (!joined.empty()) joined += ",";
+    joined += object;
+  }
+  return joined;
+}
+
+// A room around the given objects, as a JSON object.
+std::string RoomJson(const std::vector<std::string>& children, bool active = true) {
+  std::string o = R"({"name": "Room", )";
+  if (!active) o += R"("active": false, )";
+  return o + R"("children": [)" + JoinJson(children) + "]}";
+}
+
+// The order cases below only count enemies, which does not show whether a room was inactive, so the
+// flag and the separators are checked on the text.
+TEST(SceneTextTest, RoomsKeepTheirFlagAndTheOrderOfTheirChildren) {
+  const std::string p = R"({"name": "P"})";
+  const std::string q = R"({"name": "Q"})";
+  EXPECT_EQ(RoomJson({p, q}), R"({"name": "Room", "children": [{"name": "P"},{"name": "Q"}]})");
+  EXPECT_EQ(RoomJson({p}, false), R"({"name": "Room", "active": false, "children": [{"name": "P"}]})");
+}
+
 // C dies before A, so the trace must follow the order of deaths and not the order in the scene.
 // The total stays at 3 because deaths are counted beside it and not taken off it.
 TEST(EnemyManagerTest, ThreeEnemiesTwoDeaths) {
-  EnemyScene scene(std::string(kGameManagerJson) + "," + kManagerJson + "," + kFloorJson + "," +
-                   EnemyJson("A", {0, 0, 0}) + "," + EnemyJson("B", {3, 0, 0}) + "," +
-                   EnemyJson("C", {6, 0, 0}));
+  EnemyScene scene(JoinJson({kGameManagerJson, kManagerJson, kFloorJson, EnemyJson("A", {0, 0, 0}),
+                             EnemyJson("B", {3, 0, 0}), EnemyJson("C", {6, 0, 0})}));
   ASSERT_TRUE(scene.loaded);
   scene.ctx.Step();
   TraceRecorder trace;
@@ -68,32 +94,28 @@
   EXPECT_EQ(m.DeadEnemiesCount(), 3);
 }
 
-// Held as std::string so that the cases below can join them to literals with +, which two
-// character pointers do not allow.
-const std::string kGm = kGameManagerJson;
-const std::string kMgr = kManagerJson;
 INSTANTIATE_TEST_SUITE_P(
     Orders, EnemyRegistryOrderTest,
     ::testing::Values(
-        OrderCase{"ManagerFirst", kMgr + "," + kGm + "," + EnemyJson("A", {0, 0, 0}) + "," +
-                                      EnemyJson("B", {2, 0, 0}, false) + "," + EnemyJson("C", {4, 0, 0})},
-        OrderCase{"ManagerLast", EnemyJson("A", {0, 0, 0}, false) + "," + EnemyJson("B", {2, 0, 0}) + "," +
-                                     EnemyJson("C", {4, 0, 0}) + "," + kGm + "," + kMgr},
+        OrderCase{"ManagerFirst",
+                  JoinJson({kManagerJson, kGameManagerJson, EnemyJson("A", {0, 0, 0}),
+                            EnemyJson("B", {2, 0, 0}, false), EnemyJson("C", {4, 0, 0})})},
+        OrderCase{"ManagerLast",
+                  JoinJson({EnemyJson("A", {0, 0, 0}, false), EnemyJson("B", {2, 0, 0}),
+                            EnemyJson("C", {4, 0, 0}), kGameManagerJson, kManagerJson})},
         OrderCase{"ManagerBetweenWithoutGameManager",
-                  EnemyJson("A", {0, 0, 0}) + "," + kMgr + "," + EnemyJson("B", {2, 0, 0}, false) + "," +
-                      R"({"name": "Room", "active": false, "children": [)" + EnemyJson("C", {4, 0, 0}) +
-                      "]}"}),
+                  JoinJson({EnemyJson("A", {0, 0, 0}), kManagerJson, EnemyJson("B", {2, 0, 0}, false),
+                            RoomJson({EnemyJson("C", {4, 0, 0})}, false)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A comes with the scene, B and the inactive C are spawned before the first step, which makes 3.
 // Spawned arrives after that step and stays out: its death leaves the count at 0, and B's then
 // raises it to 1.
 TEST(EnemyManagerTest, RoomsPlacedBeforeTheFirstFrameCountAndLaterSpawnsDoNot) {
-  EnemyScene scene(std::string(kGameManagerJson) + "," + kManagerJson + "," + EnemyJson("A", {0, 0, 0}));
+  EnemyScene scene(JoinJson({kGameManagerJson, kManagerJson, EnemyJson("A", {0, 0, 0})}));
   ASSERT_TRUE(scene.loaded);
   // A generator builds its room after the manager's creation, before anything's first frame.
-  ASSERT_NE(scene.ctx.Spawn(Scene(R"({"name": "Room", "children": [)" + EnemyJson("B", {2, 0, 0}) + "," +
-                                  EnemyJson("C", {4, 0, 0}, false) + "]}")),
+  ASSERT_NE(scene.ctx.Spawn(Scene(RoomJson({EnemyJson("B", {2, 0, 0}), EnemyJson("C", {4, 0, 0}, false)}))),
             nullptr);
   scene.ctx.Step();
   ASSERT_NE(scene.ctx.Spawn(Scene(EnemyJson("Spawned", {6, 0, 0}))), nullptr);
@@ -115,8 +137,9 @@
 }
 
 TEST(ClawBendTest, TheManagerPublishesTheWaveEveryFrame) {
-  EnemyScene scene(std::string(kGameManagerJson) + R"(, {"name": "Enemies", "components": [
-      {"type": "EnemyManager", "clawingSpeed": 3}]})");
+  const std::string managerJson = R"({"name": "Enemies", "components": [
+      {"type": "EnemyManager", "clawingSpeed": 3}]})";
+  EnemyScene scene(JoinJson({kGameManagerJson, managerJson}));
   ASSERT_TRUE(scene.loaded);
   for (int i = 0; i < 20; ++i) {
     scene.ctx.Step();
@@ -133,10 +156,11 @@
 // because a redraw must differ from the last one.
 TEST_P(TalkTest, RedrawsADifferentTalkFromTwoChoicesOnAndNeverLogsPerFrame) {
   const int count = GetParam();
-  EnemyScene scene(std::string(kGameManagerJson) + "," + kManagerJson + R"(, {"name": "Main", "components": [
+  const std::string mainJson = R"({"name": "Main", "components": [
       {"type": "Animator", "controller": "Animators/Enemy"},
       {"type": "MainEnemyAnimationManager", "mainEnemyAnimator": "Main", "talkAnimCount": )" +
-                   std::to_string(count) + "}]}");
+                               std::to_string(count) + "}]}";
+  EnemyScene scene(JoinJson({kGameManagerJson, kManagerJson, mainJson}));
   ASSERT_TRUE(scene.loaded);
   auto* talk = scene.ctx.Find("Main")->GetComponent<game::enemies::MainEnemyAnimationManager>();
   auto* animator = scene.ctx.Find("Main")->GetComponent<platform::Animator>();
